The sample-rate test's audio thread plays silence while the processor is suspended, but no stage of the test ever suspends it, so that path is never exercised on purpose. Hosts may well hold a processor suspended while they change the rate. Please cover a rate set during a suspension, both with the loader idle and while a load is reading its file. The engine and its effect chain must end up at the host's last rate, and no block may see the rate change. Each stage should also confirm that blocks reach the processor again afterwards, because silent blocks currently count as running.

The audio thread in this test takes the callback lock for each block, notes the engine's rate and the effect chain's rate, and then either clears the buffer or calls processBlock, depending on processor.isSuspended(). After that it compares both rates again and increments changedMidBlock if either moved. The suspended branch imitates a host, but none of the stages suspends the processor. Unless the processor suspends itself somewhere, the branch is dead code in the test, and a rate arriving during a suspension is not covered.

There is a second weakness in the same lines. The blocks counter goes up for each pass of the loop, whichever branch was taken. The check after a stage, labelled "blocks kept running", waits for blocks to exceed blocksBefore + 10. That shows the audio thread is alive, but not that the processor receives any audio work. As long as nothing suspends, the difference hardly matters. Once a stage does suspend, it matters a lot, because a processor left suspended would satisfy this check.

A small example shows it. Suppose a stage starts with blocks at 100 and processBlock called 90 times, and the processor stays suspended from then on. Under the present check, blocks soon reaches 111, which is greater than 110, and the stage passes although all 11 passes were silent. With a separate count of blocks handed to processBlock, that count stays at 90, never exceeds 100, and the wait ends in a failure. So I want two counters, processed and suspended, beside blocks.

Both counters have to be incremented inside the callback lock, in the branch they describe. suspendProcessing takes the same lock when it sets the flag, so once it returns, no later block can still be on its way into processBlock. The midblock comparison also stays after both branches, so a rate changed without the lock during a silent block is still recorded in changedMidBlock. That matters here, because someone might assume that suspension makes the lock unnecessary.

For the suspension itself I prefer a small scope object over paired calls in each stage. The stages use ASSERT_TRUE, which returns from the lambda on failure, and a plain suspendProcessing(false) at the end would then be skipped. The later stages and the checks after the loop would run against a suspended processor and report misleading failures. A destructor that resumes keeps one failure from spreading. It also makes the order clear: the suspension ends after the stage has waited for the loader and before the common checks begin.

Suspending and immediately setting a rate would prove little, since the audio thread might be sleeping through the whole stage. Each new stage therefore first waits until more than ten further blocks have found the processor suspended. If suspended is 0 at that moment, the stage continues when it reaches 11. The same wait, applied to processed, serves the check after each stage, so one static helper that takes the counter is enough. It uses pumpUntil, which keeps the message loop running and returns false on a time-out.

The first new stage keeps the loader idle and sets three rates in a row while suspended. After each one it waits for the loader, then compares the engine's rate and the effect chain's rate with lastRate. Checking inside the suspension is deliberate: a rate put off until blocks resume would pass the common check at the end of the stage, yet leave the engine stale in the meantime. The expected values use the same float conversion as the existing comparison, because the engine stores its rate as a float.

The second new stage sets the rate while the engine is reading a file and the processor is suspended. The load stops to ask for a missing sample, and the answer to that question is where prepare() is called, as in an existing stage. I also record that the question was asked, since otherwise a load that never stopped would let the stage pass without setting a rate during the read. The handler refers to a local variable, so it has to be cleared before the stage returns.

I do not assert that the processor is still suspended when the load ends. The loader closes a gate of its own while it reads, and whether it also touches the suspension flag would have to be checked in the processor. The contract that matters here is the rate and the resumed blocks. Placing both stages at the end of the table leaves the order of the existing loads alone. The last existing stage loads the first instrument last, so loading the second one is a real change of instrument.

The existing check on blocks stays, and the one on processed follows it. Because the new check starts counting after the stage is over, it pins down that audio comes back, not merely that some blocks were processed at the beginning. The comparison of changedMidBlock with zero comes after both waits, so it also covers the first blocks after a resume. The nonFinite check after the loop likewise takes in the output produced once the effects run again at the new rate.

@@ -1,6 +1,7 @@
 // The host's sample rate arriving at every stage of a load while an audio
 // thread renders blocks under the callback lock, as the wrappers do: the
-// effect stages are reset and reallocated only while no block runs.
+// effect stages are reset and reallocated only while no block runs. Rates also
+// arrive while the host holds the processor suspended.
 #include "CPlyx.h"
 #include "InstanceSupport.h"
 #include "ProcessorTestSupport.h"
@@ -37,7 +38,17 @@
             thread.join();
     }
 
+    // Until this count has grown by more than ten (false on time-out).
+    static bool waitForMore(const std::atomic<int>& count)
+    {
+        const int before = count.load();
+        return pumpUntil([&] { return count.load() > before + 10; });
+    }
+
     std::atomic<int> blocks { 0 };
+    // Of these, the blocks handed to processBlock and those silent by suspension.
+    std::atomic<int> processed { 0 };
+    std::atomic<int> suspended { 0 };
     std::atomic<int> changedMidBlock { 0 };
     std::atomic<int> nonFinite { 0 };
 
@@ -60,9 +71,15 @@
                 const float rate = engine.getSampleRate();
                 const double chainRate = engine.effects.currentSampleRate();
                 if (processor.isSuspended())
+                {
                     buffer.clear();
+                    ++suspended;
+                }
                 else
+                {
                     processor.processBlock(buffer, midi);
+                    ++processed;
+                }
                 if (engine.getSampleRate() != rate || engine.effects.currentSampleRate() != chainRate)
                     ++changedMidBlock;
             }
@@ -82,6 +99,21 @@
     CPlyx& processor;
     std::atomic<bool> running { true };
     std::thread thread;
+};
+
+// The processor suspended by its host for the lifetime of the scope.
+class HostSuspension
+{
+public:
+    explicit HostSuspension(CPlyx& p)
+        : processor(p)
+    {
+        processor.suspendProcessing(true);
+    }
+    ~HostSuspension() { processor.suspendProcessing(false); }
+
+private:
+    CPlyx& processor;
 };
 
 // An editor that lets the test act from the loader thread: refreshes come from
@@ -278,6 +310,38 @@
                 host.join();
                 prepare();
             } },
+        { "while the host holds the processor suspended",
+            [&]
+            {
+                const HostSuspension suspension(*processor);
+                ASSERT_TRUE(audio.waitForMore(audio.suspended));
+                for (int i = 0; i < 3; ++i)
+                {
+                    prepare();
+                    ASSERT_TRUE(waitForLoader(*processor));
+                    // At once, not only when blocks resume.
+                    const float rate = static_cast<float>(lastRate);
+                    EXPECT_EQ(processor->getEngine().getSampleRate(), rate);
+                    EXPECT_EQ(processor->getEngine().effects.currentSampleRate(), static_cast<double>(rate));
+                }
+            } },
+        { "while the engine reads the file with the processor suspended",
+            [&]
+            {
+                const HostSuspension suspension(*processor);
+                ASSERT_TRUE(audio.waitForMore(audio.suspended));
+                bool asked = false;
+                dialogs->onChooseFolder = [&](const juce::String&, const juce::String&)
+                {
+                    asked = true;
+                    prepare();
+                    return juce::String();
+                };
+                load(second);
+                ASSERT_TRUE(waitForLoader(*processor));
+                dialogs->onChooseFolder = nullptr;
+                EXPECT_TRUE(asked);
+            } },
     };
 
     for (const auto& stage : stages)
@@ -290,6 +354,7 @@
         EXPECT_EQ(processor->getEngine().getSampleRate(), static_cast<float>(lastRate));
         EXPECT_EQ(processor->getEngine().effects.currentSampleRate(), static_cast<double>(static_cast<float>(lastRate)));
         EXPECT_TRUE(pumpUntil([&] { return audio.blocks.load() > blocksBefore + 10; })) << "blocks kept running";
+        EXPECT_TRUE(audio.waitForMore(audio.processed)) << "blocks reach the processor after the stage";
         EXPECT_EQ(audio.changedMidBlock.load(), 0);
     }
     audio.stop();
